Make readBinSamples work from what the recording really holds. Today a request for a million samples from a file that has five hundred left still reserves room for the full million in the caller's vector. The reader also treats any read that returns fewer bytes than it asked for as the end of the file, so samples that are still there can be missed, and readFormat rejects a header that arrives in parts. Room should match the samples present, and reading should go on until the data truly ends. Returned samples and counts for ordinary complete reads must stay as they are.

readBinSamples takes a count from its caller and trusts it completely. It calls out.reserve(before + count) before it has read a single byte, and it sets left to count times width without asking how long the file is. The end of the file is only discovered when a read comes back short. The result is correct in the normal case, but the memory follows the request and not the recording.

Take a width-2 recording with 1000 bytes of data after the header, which is 500 samples, and a call with byteOffset 0 and count 1000000. The present code reserves a million ints, about 4 MB, then asks for 32768 bytes, gets 1000, decodes 500 samples and stops. The caller receives the right 500 values in a vector that keeps room for 999500 more. The viewer reads through this function, and the existing comment speaks of wide views of a million samples, so a generous count is probably not unusual.

The second weakness is the test got < asked. It relies on the rule that a short read means the end of the file. QFile normally fills the whole request for a regular file, so I do not expect this to fail often. Still, the contract of QIODevice::read only promises at most the requested number of bytes, and it does not say that a smaller number marks the end.

If a piece did come back short, the damage at width 2 could be worse than a missing tail. Suppose the reader asks for 32768 bytes and gets 4097. The present code decodes 2048 samples, drops the odd byte through the integer division, and leaves the loop, so the caller gets 2048 samples from a file that may hold many more. Simply deleting the break would not help, because the next piece would then start in the middle of a sample and every value after it would be wrong.

I therefore want a small helper, readFully, that keeps calling file.read until the requested number of bytes has arrived or a read returns zero or an error. In the example it asks for the remaining 28671 bytes after the first 4097, and the decoder only sees the piece once it is as full as the file allows. Keeping the repetition below the sample level means that no half sample has to be carried from one piece to the next.

The same helper suits readFormat, which has the same assumption on a smaller scale: it reads kHeaderSize bytes once and returns an invalid Format if fewer arrive. With readFully, only a file that ends or fails before 64 bytes is rejected. The header can then live in an array of unsigned char, which also makes the static_cast unnecessary. A mode byte of 200 still reaches formatForCode as 200 and not as a negative number, and I keep a comment that says why.

For the bound I need the number of data bytes, which binDataSize already computes as the file size minus kHeaderSize. Calling binDataSize from readBinSamples would open the file a second time, so I move the subtraction into a helper, dataSize, that takes the open QFile. binDataSize keeps its results, including the negative value for a file shorter than its header, such as -54 for 10 bytes. That case matters to the new reader too, because a negative size has to lead to zero samples.

The bound itself is (dataSize(file) - byteOffset) / width, and left becomes the smaller of count and that number, now measured in samples and not in bytes. In the first example this gives 500, so the vector gains room for 500 ints and the loop asks for 500 samples once. With 999 data bytes the division gives 499, which matches what the present code decodes, since a trailing partial sample is ignored either way. With byteOffset 1200 in the 1000-byte recording the quotient is -100, and the function returns 0 before it touches the vector. I keep left as a qint64 through that check, so a very negative quotient cannot turn positive in a narrowing conversion.

One consequence is that the length is fixed at the moment of the call. If a recording grows while it is being read, samples written after the size was taken wait for the next call. If the file shrinks instead, readFully returns fewer bytes, got is smaller than asked, and the loop stops with the whole samples that did arrive. That remains the reason for the break, and its comment has to say so.

I considered resizing the vector once to its final length and decoding into it. Now that the length is known this looks attractive, but QVector fills new ints with zeros, so a large read would run over all of that memory once before the first sample is decoded. Growing it by one buffer at a time inside reserved room keeps the zero fill close to the decode. The 32 KB stack buffer stays for the reason its comment already gives.

That growth step, which takes the old size, resizes, and decodes behind it, is written out twice today, in decodeSamples and in the loop. Since I am rewriting the loop around whole samples, I fold the step into the decoder and name it appendSamples. The arithmetic stays the same: one byte as it is for width 1, and the low byte plus the lowest two bits of the second byte times 256 for width 2. decodeSamples still appends and still ignores an odd trailing byte.

No signature changes, so MergePlan, BeatCandidates and the viewer go on as before. Tests should pin the returned count and values for a count past the end, an offset past the end, an odd data length at width 2, and a file shorter than its header. A further check can compare the capacity of an initially empty vector with the small number of samples in the file after a huge request. A short read in mid-file is hard to provoke with a real QFile, so that part rests on reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Reading of the .bin recording format: formatForCode turns the header's mode byte into width,
- * bits, rate and threshold. readFormat and binDataSize look at the file itself. decodeSamples and
- * readBinSamples turn the bytes after the header into ints through one shared decoder. Each call
- * opens its own file and keeps no state.
+ * bits, rate and threshold. readFormat and binDataSize look at the file itself. readBinSamples
+ * bounds each request by what the file holds, and shares with decodeSamples the one decoder that
+ * appends ints to the caller's vector. Each call opens its own file and keeps no state.
  */
 #include "DataManagerModule/Viewer/EcgSampleFile.h"
 
@@ -33,16 +33,41 @@
     return f;
 }
 
+namespace {
+
+// Bytes after the header of an open file. A file shorter than its header gives a negative size,
+// e.g. -54 for 10 bytes.
+qint64 dataSize(const QFile &file)
+{
+    return file.size() - kHeaderSize;
+}
+
+// Reads until `size` bytes have arrived, since a single read may return fewer. A smaller result
+// means the end of the file or a read error.
+qint64 readFully(QFile &file, unsigned char *to, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(reinterpret_cast<char *>(to + done), size - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
+
 Format readFormat(const QString &path)
 {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return Format();
-    const QByteArray header = file.read(kHeaderSize);
-    if (header.size() < kHeaderSize)
+    unsigned char header[kHeaderSize];
+    if (readFully(file, header, kHeaderSize) < kHeaderSize)
         return Format();
-    // The cast keeps a byte above 127 from becoming a negative code.
-    return formatForCode(static_cast<unsigned char>(header.at(kModeCodeOffset)));
+    // The bytes are unsigned, so one above 127 does not become a negative code.
+    return formatForCode(header[kModeCodeOffset]);
 }
 
 qint64 binDataSize(const QString &path)
@@ -52,20 +77,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    // A file shorter than its header gives a negative size other than -1, e.g. -54 for 10 bytes.
-    return file.size() - kHeaderSize;
+    return dataSize(file);
 }
 
 namespace {
 
-void decode(const unsigned char *b, int n, int width, int *out)
+// Decodes `n` samples of `width` bytes each from `b` and appends them to `out`.
+void appendSamples(const unsigned char *b, int n, int width, QVector<int> &out)
 {
+    const int at = out.size();
+    out.resize(at + n);
+    int *to = out.data() + at;
     if (width == 1) {
         for (int i = 0; i < n; ++i)
-            out[i] = b[i];
+            to[i] = b[i];
     } else {
         for (int i = 0; i < n; ++i)
-            out[i] = b[2 * i] + (b[2 * i + 1] & 3) * 256;
+            to[i] = b[2 * i] + (b[2 * i + 1] & 3) * 256;
     }
 }
 
@@ -77,9 +105,7 @@
         return;
     // An odd trailing byte at width 2 is dropped by the integer division.
     const int n = bytes.size() / width;
-    const int at = out.size();
-    out.resize(at + n);
-    decode(reinterpret_cast<const unsigned char *>(bytes.constData()), n, width, out.data() + at);
+    appendSamples(reinterpret_cast<const unsigned char *>(bytes.constData()), n, width, out);
 }
 
 int readBinSamples(const QString &path, qint64 byteOffset, int count, int width, QVector<int> &out)
@@ -87,25 +113,26 @@
     if (count <= 0 || byteOffset < 0 || (width != 1 && width != 2))
         return 0;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(kHeaderSize + byteOffset))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 0;
+    // Only whole samples between the offset and the end of the file count, so that a request
+    // past the end reserves no room for samples that do not exist.
+    const qint64 held = (dataSize(file) - byteOffset) / width;
+    qint64 left = qMin<qint64>(count, held);
+    if (left <= 0 || !file.seek(kHeaderSize + byteOffset))
         return 0;
     // Read through a small buffer, piece by piece: a wide view reads a million samples, and one
     // buffer for all their bytes would be fresh memory on every read.
     unsigned char buffer[1 << 15];
     const int before = out.size();
-    out.reserve(before + count);
-    qint64 left = qint64(count) * width;
+    out.reserve(before + int(left));
     while (left > 0) {
-        const qint64 asked = qMin<qint64>(qint64(sizeof buffer), left);
-        const qint64 got = file.read(reinterpret_cast<char *>(buffer), asked);
-        if (got <= 0)
-            break;
-        const int n = int(got / width);
-        const int at = out.size();
-        out.resize(at + n);
-        decode(buffer, n, width, out.data() + at);
+        // `left`, `asked` and `got` count samples, not bytes.
+        const qint64 asked = qMin<qint64>(qint64(sizeof buffer) / width, left);
+        const qint64 got = readFully(file, buffer, asked * width) / width;
+        appendSamples(buffer, int(got), width, out);
         left -= got;
-        // A short read means the end of the file, so the loop ends without asking again.
+        // The file has shrunk since its size was taken, or it cannot be read any further.
         if (got < asked)
             break;
     }
